WRITEZMX and WRITERTC set one point per command. In a line such as `WRITEZMX 5 3 = 1, 4 = 2`, everything after the first number is ignored and the command still succeeds, so the user believes both points were written. Let one line set several points of a node, sent together in one message, and only once the whole line is accepted. A text value still takes the rest of its line. Leftover words after a number or record value must be refused with an error box. Values that overflow the message need their own box. Single-point writes stay as they are.

The write command reads the address, one point, an equals sign and the first token of one value, and then it parses that value by the point's kind. For a number it parses that single token, appends the point to body and goes straight on to sending. Nothing looks at the tokens that remain on the line. That is the root of the problem: the second assignment of a line is neither carried out nor refused.

Take `WRITEZMX 5 3 = 1, 4 = 2`, and assume that points 3 and 4 are both of kind PK_S32. Commas_to_blanks turns the comma into a blank, so the tokens are 5, 3, =, 1, 4, = and 2. The present lines append point 3 with value 1, which makes len 5: one byte of id and four of value. They then send that body and return the result of Sent. Point 4 is never mentioned. With the new lines the loop goes on with token 4, appends it with value 2 and sends a body of 10 bytes.

The transport already suits this. Append_octl takes a position in the body and returns the new length, and a point body is a run of entries. The present command simply always passes position 0. Packing several points therefore needs no new message format and no change in the senders. It needs a loop around the parsing, with the current length passed in place of the constant.

The alternative is to send one message per assignment from inside the loop. I decide against it because a mistake in the third assignment would then be found after the first two had already gone out. With one body, every parse error returns before any sender is called, so a refused line changes nothing at the node. It also keeps related values, such as a setpoint and its limit, in the same message.

One message has a limit, OCTL_BODY_MAX, which is 22 bytes. Append_octl refuses an entry that does not fit by returning the position it was given, and it does the same for a number it cannot convert. The present test, len == 0, covers both because the position is always 0. Inside a loop the test has to be that the length has not grown, otherwise a refused second point would be dropped silently, which is the same fault again.

The two causes also deserve different boxes. Telling a user that 7 is an invalid value, when the body is merely full, would send them looking in the wrong place. So after a refused append I compare the current length plus the id bytes plus the point's size with OCTL_BODY_MAX. If the sum is larger and the body already holds something, the box says that there is no room left. For example, four PK_S32 entries with one-byte ids take 20 bytes, and a fifth would need 25.

I make that comparison only after Append_octl has refused, not before calling it. For a text, Get_octl_point_size gives the parameter's byte size, which is the most the text can take, and a short text may need less on the wire. A check in advance could refuse a text that fits. Leaving the decision to Append_octl and using the sum only to choose the box avoids that. With an empty body the box stays `Invalid value`, as it is for a single write today.

The id bytes need a little care. Only an RT id from RT_ID_ESCAPE on is written as two bytes; other ids take one. A small helper states this, so the sum is right for both node types.

Record values need a change in how tokens are consumed. The loop in Read_record fetches a token in its increment, so after the last field it has already taken the token behind the record. That was harmless while nothing followed. In a list of assignments that token is the next parameter number, and it would be lost. I fetch a token only before the second and later fields, so the reader stays on the record's last token, exactly as it stays on the single token of a number.

Text is the exception to the repetition. The present code takes a text from the rest of the line because it may contain blanks, and a text such as `a 4 = 2` is accepted as text if it is short enough. Splitting it at something that looks like an assignment would break writes that work today. So a text ends the loop, and it can only be the last value of a line. Its handling of tabs and line ends, and the refusal of a text without room for its terminator, move over as they are.

The order of the checks for the first assignment matters to existing users. Today a missing equals sign or value gives the syntax box before the address is looked at, then the address is checked, then the point. I keep that order by reading the first assignment ahead of the loop and parsing the address between the two. The syntax box keeps its wording, which still describes the shortest valid line.

A later assignment that is incomplete gets a box of its own, which states the expected form and the token where it was expected. This is one of the places where a line accepted today is refused. `WRITEZMX 5 3 = 1 2` currently sends 1 and ignores the 2; afterwards it shows that box with 2 in it and sends nothing. I consider that right, because ignored input is the very fault here, but command files with stray words behind a value will notice it.

The parsing by kind moves into a helper in the anonymous namespace, which shows its own boxes and leaves the length untouched on failure. The command is then left with the sequence of address, assignments and send. I copy the typed tokens into strings, since a record or a later assignment makes further calls to Tok_next while the first token may still be needed for a box. The last lines, which choose between Send_zmx_write and Send_octl_msg, need no change.

A test can use node_msg_capture to look at the message before it is routed. It should pin down a single write with the same body as before, two numeric points in one body in typed order, and a record followed by a number, which guards the token handling. It should also check that a bad second value, a stray trailing word and a full body each return false with the right box and no captured message. Finally, a text containing an equals sign should still arrive as one text.

@@ -1,5 +1,6 @@
 // Reads and writes of case-controller (ZMX) and RTC node points through the
-// connected unit: READZMX, READRTC, WRITEZMX, WRITERTC.
+// connected unit: READZMX, READRTC, WRITEZMX, WRITERTC. A read line may name several points and a
+// write line may set several; either way they travel in one message.
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,12 @@
 struct node_command {
   point_type type;   // PT_ZMX or PT_RT
   const char* part;  // the type's part of the command word
+};
+
+// One "param_num = value" of a write line, as typed.
+struct assignment {
+  std::string point;
+  std::string value;  // the value's first token; a text or a record goes on behind it
 };
 
 // Both node types share one read and one write command function, so the type comes from the typed
@@ -80,6 +87,11 @@
   return true;
 }
 
+// Bytes a point's id takes in a write body: only RT ids from RT_ID_ESCAPE up need the escape byte.
+int Point_id_size(point_type type, int32_t id) {
+  return type == PT_RT && id >= RT_ID_ESCAPE ? 2 : 1;
+}
+
 // The unit goes in the high byte and the node in the low one: unit 2 and node 5 give 517.
 // NODE_ADDR_MAX keeps the node out of the unit's byte.
 uint16_t Node_receiver(int address) { return static_cast<uint16_t>(this_QX_addr * 256 + address); }
@@ -92,14 +104,16 @@
 }
 
 // The value of a record point: one token per field of the parameter's
-// record, in layout order.
+// record, in layout order. On success the reader is left on the last field's
+// token, so that the caller can go on with what follows the record.
 bool Read_record(tok_reader* tok, const char* first, int32_t pnum, uint8_t* rec, int size) {
   const struct_def* sd = Db_struct_of(pnum);
   if (!sd) return false;
   // Bytes that no field covers, and the tail of short texts, go out as zero.
   memset(rec, 0, static_cast<size_t>(size));
   const char* t = first;
-  for (int n = 1; n <= sd->count; n++, t = Tok_next(tok)) {
+  for (int n = 1; n <= sd->count; n++) {
+    if (n > 1) t = Tok_next(tok);
     const fld_def* f = Db_struct_field(sd, n);
     // Fails on too few tokens and on a field that would reach past the record, before anything is
     // stored for that field.
@@ -122,6 +136,62 @@
   return true;
 }
 
+// Reads the assignment whose parameter token, first, is already fetched. False when the "=" or the
+// value is missing. The reader is left on the value's first token.
+bool Read_assignment(tok_reader* tok, const char* first, assignment* a) {
+  a->point = first;
+  const std::string eq = Tok_next(tok);
+  a->value = Tok_next(tok);
+  return eq == "=" && !a->value.empty();
+}
+
+// Parses the value typed for point id and appends the point to the *len bytes of body. Shows a box
+// and returns false, with *len unchanged, when the value does not suit the point or the body has
+// no room left for it. The reader must be on the value's first token.
+bool Append_value(const node_command& nc, int32_t id, const assignment& a, tok_reader* tok,
+                  uint8_t* body, int* len) {
+  const int size = Get_octl_point_size(nc.type, id);
+  if (size <= 0) return Error_box("Invalid %s parameter:  %s", nc.part, a.point.c_str());
+
+  // The point's kind decides how the value is parsed and which source type Append_octl converts
+  // from.
+  const octl_point* p = Octl_point(nc.type, id);
+  const char* value = a.value.c_str();
+  int end = *len;
+  bool bad = false;
+  if (p->kind == PK_S32) {
+    const int32_t v = Parse_int_token(value, &bad);
+    if (!bad) end = Append_octl(SRC_S32, body, *len, nc.type, id, &v);
+  } else if (p->kind == PK_TEXT) {
+    // A text may contain blanks, so it is taken from the rest of the line instead of one token, up
+    // to the first tab or line end.
+    std::string text = Tok_rest_of_line(tok);
+    text = text.substr(0, text.find_first_of("\r\n\t"));
+    // Text without room for a terminator is refused, not cut: size 8 allows 7 characters.
+    bad = static_cast<int>(text.size()) >= size;
+    if (!bad) end = Append_octl(SRC_TEXT, body, *len, nc.type, id, text.c_str());
+  } else if (p->kind == PK_RECORD) {
+    uint8_t rec[256];
+    // The size test must come first, because Read_record clears size bytes of rec at once.
+    bad = size > static_cast<int>(sizeof rec) ||
+          !Read_record(tok, value, Point_parameter(nc.type, id), rec, size);
+    if (bad && !Db_struct_of(Point_parameter(nc.type, id))) value = "(cannot interpret array)";
+    if (!bad) end = Append_octl(SRC_RAW, body, *len, nc.type, id, rec);
+  } else {
+    const float x = Parse_real_token(value, &bad);
+    if (!bad) end = Append_octl(SRC_FLOAT, body, *len, nc.type, id, &x);
+  }
+  if (!bad && end > *len) {
+    *len = end;
+    return true;
+  }
+  // Append_octl refuses a value the point cannot carry and one that does not fit alike. The size
+  // tells them apart; it is not tested beforehand, as a text may take less than its full size.
+  if (!bad && *len > 0 && *len + Point_id_size(nc.type, id) + size > OCTL_BODY_MAX)
+    return Error_box("No room left in the message for:  %s = %s", a.point.c_str(), value);
+  return Error_box("Invalid value:  %s", value);
+}
+
 }  // namespace
 
 bool Cmd_READZMX(tok_reader* tok) {
@@ -156,55 +226,36 @@
   return Sent(Send_octl_read(Node_receiver(address), body, len, Own_dbif(), FC_RT, 1));
 }
 
+// The line is an address and one or more assignments: 5  3 = 1, 4 = 2 sets points 3 and 4 of
+// node 5. A text value takes the rest of the line, so it can only come last.
 bool Cmd_WRITEZMX(tok_reader* tok) {
   const node_command nc = Node_of_word();
   Commas_to_blanks(tok);
   const std::string addr = Tok_next(tok);
-  const std::string point = Tok_next(tok);
-  const std::string eq = Tok_next(tok);
-  const char* value = Tok_next(tok);
-  if (eq != "=" || !value[0]) {
+  assignment a;
+  if (!Read_assignment(tok, Tok_next(tok), &a)) {
     Msg_box(console_state.console_owner, MB_OK | MB_ICONERROR,
             "Syntax:  %s  address  param_num  =  value\n", console_state.cmd_word);
     return false;
   }
   int address;
-  int32_t id;
-  if (!Parse_address(nc, addr.c_str(), &address) || !Parse_point(nc, point.c_str(), &id))
-    return false;
-  const int size = Get_octl_point_size(nc.type, id);
-  if (size <= 0) return Error_box("Invalid %s parameter:  %s", nc.part, point.c_str());
-
-  // The point's kind decides how the value is parsed and which source type Append_octl converts
-  // from.
-  const octl_point* p = Octl_point(nc.type, id);
+  if (!Parse_address(nc, addr.c_str(), &address)) return false;
+
+  // The points are collected in one body and sent after the loop, so a line with a mistake
+  // anywhere in it writes nothing.
   uint8_t body[OCTL_BODY_MAX];
   int len = 0;
-  bool bad = false;
-  if (p->kind == PK_S32) {
-    const int32_t v = Parse_int_token(value, &bad);
-    if (!bad) len = Append_octl(SRC_S32, body, 0, nc.type, id, &v);
-  } else if (p->kind == PK_TEXT) {
-    // A text may contain blanks, so it is taken from the rest of the line instead of one token, up
-    // to the first tab or line end.
-    std::string text = Tok_rest_of_line(tok);
-    text = text.substr(0, text.find_first_of("\r\n\t"));
-    // Text without room for a terminator is refused, not cut: size 8 allows 7 characters.
-    bad = static_cast<int>(text.size()) >= size;
-    if (!bad) len = Append_octl(SRC_TEXT, body, 0, nc.type, id, text.c_str());
-  } else if (p->kind == PK_RECORD) {
-    uint8_t rec[256];
-    // The size test must come first, because Read_record clears size bytes of rec at once.
-    bad = size > static_cast<int>(sizeof rec) ||
-          !Read_record(tok, value, Point_parameter(nc.type, id), rec, size);
-    if (bad && !Db_struct_of(Point_parameter(nc.type, id))) value = "(cannot interpret array)";
-    if (!bad) len = Append_octl(SRC_RAW, body, 0, nc.type, id, rec);
-  } else {
-    const float x = Parse_real_token(value, &bad);
-    if (!bad) len = Append_octl(SRC_FLOAT, body, 0, nc.type, id, &x);
-  }
-  // A value the point cannot carry appends nothing.
-  if (bad || len == 0) return Error_box("Invalid value:  %s", value);
+  for (;;) {
+    int32_t id;
+    if (!Parse_point(nc, a.point.c_str(), &id) || !Append_value(nc, id, a, tok, body, &len))
+      return false;
+    // A text has taken the rest of the line.
+    if (Octl_point(nc.type, id)->kind == PK_TEXT) break;
+    const char* next = Tok_next(tok);
+    if (!next[0]) break;
+    if (!Read_assignment(tok, next, &a))
+      return Error_box("Expected  param_num  =  value  at:  %s", a.point.c_str());
+  }
   if (nc.type == PT_ZMX)
     return Sent(Send_zmx_write(Node_receiver(address), body, len, Own_dbif(), 0));
   return Sent(Send_octl_msg(Node_receiver(address), body, len, Own_dbif(), FC_RT, 0, 0));
